A transaction can say that it must not enter a block yet, through its lock time or, from version 2 on, through the sequence of an input. The simulated chain ignores both, so it queues and mines transactions that a real node turns away, and a wallet that sets such a lock wrongly looks fine here. Submitting a transaction that the next block could not hold should be refused, with a message saying how far the lock is from passing. Locks in time should follow the latest block's time, not the clock. Transactions without an unmet lock should be taken as before.

After its last signature check, submit goes straight to building the accepted ChainTx and queueing it. Nothing between verifyInput and that point looks at tx.lockTime or at the sequence of an input, although NodeTransaction and NodeInput carry both fields. Since mine then takes the whole mempool, a transaction that asks to wait ends up in the very next block.

An example shows the effect. Suppose the tip is at height 102 and someone submits a correctly signed transaction with lockTime 105 and an input whose sequence is 0xfffffffe. Today it is accepted, and the next call to mine puts it into block 103, although a lock time of 105 means that block 106 is the first one that may hold it. The header says that submit checks a transaction as a node does, so this is a missing node rule rather than a matter of taste.

There are two kinds of lock, and I want both. The lock time belongs to the whole transaction. A value below 500,000,000 is a block height, and a value from there on is a moment in seconds. It must be strictly less than the height of the block in question, or than the time it is compared with. It has no force when it is 0 or when every input has the sequence 0xffffffff, so a single input with another sequence is enough to switch it on.

The second kind sits in the input's sequence and applies from transaction version 2 on. If bit 31 is set, there is no lock. Otherwise the low 16 bits say how old the spent output must be, counted in blocks, or in units of 512 seconds when bit 22 is set. I put these numbers into named constants, because bare masks in the middle of submit would be hard to check.

For the block-counted form, the age I need is the height of the next block minus the height of the block that holds the spent output. That is exactly what confirmations returns: the tip's height minus the transaction's height plus 1, or 0 while the transaction waits in the mempool. Reusing it avoids a second copy of the same arithmetic, and a short comment there records that submit depends on it.

Take a version 2 transaction with sequence 3 that spends an output from block 101 while the tip is at 102. The output has 2 confirmations, so the new check refuses the transaction and reports that it has aged 2 of 3 blocks. After one more block the tip is at 103, the count is 3, and the same bytes are accepted. Today they are accepted in both situations.

For locks in time I have to choose between now, which submit receives, and the time of the tip. The argument now looks natural, but mine is given its own time and only guarantees that a block is never earlier than the tip. A transaction accepted against now could therefore land in a block whose time is still before its lock. Comparing with tip().time rules that out, and it resembles what real nodes do, since they measure such locks by the times of past blocks and not by the clock.

The price is that a developer who waits for a lock in time must mine a block once the moment has passed before the transaction is accepted. That fits a chain where blocks come only on request, and the refusal states the latest block's time so that the reason is clear. The times are probably seconds since 1970, which is the unit both lock rules assume. That should still be confirmed where the simulation supplies them.

The alternative is to let submit accept a locked transaction and have mine leave it in the mempool. I decide against it. The header promises that a block takes every transaction of the mempool, and holding one back would also mean holding back whatever spends its outputs. Real nodes do not queue such transactions either, so a refusal is both simpler and closer to what is being simulated.

With the check made against the tip, mine needs no new logic. The next block is at least as high as the one submit assumed, and its time is not before the tip's time, so a lock that has passed stays passed. An output that still waits in the mempool has age 0, which satisfies only a sequence lock of 0, so no accepted transaction relies on its parent growing older first. I write this argument down in mine, because otherwise its absence there looks like an oversight.

I place the lock checks after the signatures. A transaction that is refused today for an unknown output, a double spend, its amounts or its signature keeps the message it gets now, even when it is also locked. The only submissions that change are those that would otherwise have been accepted. Looking up the parent with find is safe at that point, because the signature loop has just read the output of every input.

The refusals are ordinary Refusal exceptions, so they should reach callers in the same way as the others. The first example gives "the lock time 105 has not passed: the next block is 103". The sequence message names the input by its index, as the messages for double spends do, and for that reason the construction of that name moves into a small function that both places use.

The wallet core writes its transactions with version 1, lock time 0 and sequences ff ff ff ff. Neither rule touches those, so the calls to submit in the bridge wallet and the simulation should behave as they do now. An id that already waits in the mempool is probably answered before these checks, which does no harm because it has passed them once.

A test should pin down the boundaries. With the tip at 104, lockTime 105 is refused, and with the tip at 105 it is accepted. The same lock time with every sequence at 0xffffffff is accepted at once. For a lock in time, a value equal to the tip's time is refused and one second less is accepted. For sequences, I would cover a version 1 transaction that ignores the field, a version 2 transaction one block short and then exactly old enough, an unmined parent, and 0x00400002, which asks for 1024 seconds.

@@ -2,10 +2,10 @@
  * Keeps one simulated network in memory. It holds every transaction by id, the mempool as an
  * ordered list of ids, the blocks as lists of ids, which transaction spends each outpoint, and
  * which transactions touch each output script. The constructor makes a first block with one
- * coinbase. submit checks a raw transaction against the node rules and queues it, add files it in
- * the indexes, and mine moves the whole mempool into a new block. summary, unspent and
- * unspentTotal read balances back out of those indexes. Nothing is ever erased, so ids stored in
- * one index always resolve in txs_.
+ * coinbase. submit checks a raw transaction against the node rules, its locks included, and
+ * queues it, add files it in the indexes, and mine moves the whole mempool into a new block.
+ * summary, unspent and unspentTotal read balances back out of those indexes. Nothing is ever
+ * erased, so ids stored in one index always resolve in txs_.
  */
 #include "Chain.h"
 
@@ -43,6 +43,60 @@
     if (a > std::numeric_limits<Koinu>::max() - b)
         throw Refusal("the amounts of the transaction overflow");
     return a + b;
+}
+
+// How a refusal names an input.
+std::string inputName(std::size_t index)
+{
+    return "input " + std::to_string(index);
+}
+
+// A lock time below this number is a block height; from it on, it is in seconds since 1970.
+constexpr std::uint32_t kLockTimeThreshold = 500'000'000;
+// When every input has this sequence, the lock time has no force.
+constexpr std::uint32_t kFinalSequence = 0xffffffff;
+
+// From this transaction version on, an input's sequence can demand an age of the output it
+// spends: the low 16 bits count blocks, or units of 512 seconds when the time bit is set. The
+// no-lock bit switches the demand off.
+constexpr std::uint32_t kSequenceLockVersion = 2;
+constexpr std::uint32_t kSequenceNoLockBit = 1u << 31;
+constexpr std::uint32_t kSequenceTimeBit = 1u << 22;
+constexpr std::uint32_t kSequenceValueMask = 0xffff;
+constexpr std::int64_t kSequenceTimeUnit = 512;
+
+// Refuses a transaction whose lock time keeps it out of the block after tip. A height is compared
+// with that next block's height. A time is compared with the tip's time, because the next block
+// may be no later than that.
+void checkLockTime(const NodeTransaction &tx, const Block &tip)
+{
+    const auto final = [](const NodeInput &in) { return in.sequence == kFinalSequence; };
+    if (tx.lockTime == 0 || std::ranges::all_of(tx.inputs, final))
+        return;
+    const bool byHeight = tx.lockTime < kLockTimeThreshold;
+    const std::int64_t reached = byHeight ? tip.height + 1 : tip.time;
+    if (std::int64_t(tx.lockTime) < reached)
+        return;
+    throw Refusal("the lock time " + std::to_string(tx.lockTime) + " has not passed: " +
+                  (byHeight ? "the next block is " : "the latest block's time is ") +
+                  std::to_string(reached));
+}
+
+// Refuses an input whose sequence demands an older output than the one it spends, whose age is
+// given both in blocks and in seconds.
+void checkSequence(const NodeInput &in, const std::string &name, std::int64_t blocks,
+                   std::int64_t seconds)
+{
+    if (in.sequence & kSequenceNoLockBit)
+        return;
+    const bool byTime = (in.sequence & kSequenceTimeBit) != 0;
+    const std::int64_t value = in.sequence & kSequenceValueMask;
+    const std::int64_t needed = byTime ? value * kSequenceTimeUnit : value;
+    const std::int64_t age = byTime ? seconds : blocks;
+    if (age < needed)
+        throw Refusal(name + " is locked by its sequence: the output it spends has aged " +
+                      std::to_string(age) + " of " + std::to_string(needed) +
+                      (byTime ? " seconds" : " blocks"));
 }
 
 } // namespace
@@ -102,7 +156,8 @@
 std::int64_t Chain::confirmations(const ChainTx &tx) const
 {
     // The block holding the transaction counts as 1: a transaction at height 100 on a chain at
-    // height 102 has 3.
+    // height 102 has 3. This is also how far the next block lies above the transaction's block,
+    // which is the age in blocks that submit compares with an input's sequence.
     return tx.height ? height() - *tx.height + 1 : 0;
 }
 
@@ -143,7 +198,7 @@
     std::set<OutPoint> spends;
     for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
         const OutPoint outpoint{wallet::txidText(tx.inputs[i].txid), tx.inputs[i].vout};
-        const std::string name = "input " + std::to_string(i);
+        const std::string name = inputName(i);
         if (!spends.insert(outpoint).second)
             throw Refusal(name + " spends " + outpointText(outpoint) + " a second time");
         const wallet::TxOutput *spent = output(outpoint);
@@ -173,6 +228,17 @@
         const OutPoint outpoint{wallet::txidText(tx.inputs[i].txid), tx.inputs[i].vout};
         verifyInput(tx, i, output(outpoint)->script);
     }
+    // The locks come last, so a transaction with another fault is refused for that fault.
+    checkLockTime(tx, tip());
+    if (tx.version >= kSequenceLockVersion) {
+        for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+            // find does not return null here, because the output was read above.
+            const ChainTx &parent = *find(wallet::txidText(tx.inputs[i].txid));
+            // Once mined, a transaction's time is its block's time; until then its age is 0.
+            const std::int64_t seconds = parent.height ? tip().time - parent.time : 0;
+            checkSequence(tx.inputs[i], inputName(i), confirmations(parent), seconds);
+        }
+    }
 
     // height stays empty, so the transaction counts as waiting until mine gives it a block.
     ChainTx accepted;
@@ -214,7 +280,9 @@
     // A block's time never falls before the tip's time.
     block.time = std::max(time, tip().time);
     // Takes the whole mempool in arrival order and leaves it empty; each of its transactions then
-    // gets this block's height and time.
+    // gets this block's height and time. Their locks need no second check: submit compared them
+    // with the tip of that moment, and since then heights have only grown and block times have
+    // never gone back.
     block.txids = std::exchange(mempool_, {});
     for (const std::string &txid : block.txids) {
         ChainTx &tx = txs_.at(txid);
